A toolkit dialog run through RunToolkitDialog is known to the program only by its hidden frame window, yet moving, resizing or retitling that frame leaves the dialog on the screen untouched. Centring the frame from the shown callback, for instance, has no visible effect.

While the dialog is up, a new place, size or title given to the frame should reach the dialog. If the dialog cannot take the requested size, the frame should report the size it really has. A title changed on the dialog itself should likewise become the frame's text. The frame must still follow the dialog when the user drags it.

The frame is the stand-in for the dialog as far as the program is concerned, but today the link between the two windows runs one way. FrameFollowsDialog filters the dialog's Move, Resize and Show events and copies frameGeometry() onto the frame with SetWindowPos. Nothing carries a change from the frame to the dialog, so the program can address the frame and get a success answer while the user sees no effect.

The Frame procedure shows why. It offers a message to the setup's handler, deals with WM_COMMAND, and passes everything else to DefWindowProcW. WM_MOVE, WM_SIZE and WM_SETTEXT all take that last route. The default procedure knows about the frame only, so the QDialog never hears of them.

The natural place where this hurts is setup.shown, which gets the frame handle right after the dialog appears. Code ported from Win32 often centres or renames a common dialog at exactly that point. The dialog automation also receives the frame, so it can run into the same dead end.

Take a dialog whose outer rectangle starts at (300, 200) and is 640 by 480, with a 30 pixel title bar and 1 pixel borders, so its inside starts at (301, 230) and is 638 by 449. The program calls MoveWindow on the frame with 100, 80, 640, 480. Under the present lines the frame goes to (100, 80) and the dialog stays at (300, 200). A message box placed over the frame then lands beside the dialog, which is just what the follower is meant to prevent. If the user later drags the dialog 10 pixels to the right, Follow puts the frame at (310, 200) and the program's move is lost without trace.

With the new lines, the same call makes the frame receive WM_MOVE, and FrameMoved reads (100, 80, 640, 480) through GetWindowRect. That rectangle includes the title bar and borders, whereas setGeometry takes the inside alone, so I carry over the present differences between geometry() and frameGeometry(). The inside goes to (101, 110) with a size of 638 by 449, and the outer rectangle is again exactly what the program asked for.

I considered calling move() and resize() separately, because move() already counts the title bar. The drawback is the state between the two calls: the dialog's Move event would copy the new position with the old size to the frame, and the frame would hear about a size that nobody wants. A single setGeometry call avoids that, because the dialog already has its final rectangle when its events reach the filter.

The two directions must not chase each other. PlaceFrame calls SetWindowPos, which sends WM_MOVE and WM_SIZE back to the frame, and the first of them may arrive while the rectangle is only half updated. I therefore raise placing_ around that call, and FrameMoved returns at once while it is set. PlaceFrame can be entered again from a handler that moves the dialog, so it restores the previous value with std::exchange and does not simply write false.

There is also a plain comparison: when the frame's rectangle already equals the dialog's outer rectangle, FrameMoved does nothing. A call that changes both place and size sends two messages, and by the second one there is usually nothing left to do. The comparison also keeps a stray WM_SIZE from disturbing the dialog.

A dialog may refuse a size. Suppose its minimum width is 400 and the program gives the frame a width of 100. The toolkit keeps the dialog at its minimum, and if that is the width it had before, no Resize event need come at all. For that reason FrameMoved ends with an explicit PlaceFrame, so the frame reports the real rectangle and not the refused one.

Titles are simpler. After DefWindowProcW has stored the text of a WM_SETTEXT, FrameRenamed passes it to setWindowTitle. A null lParam counts as an empty title, which is also how TextItem treats it. In the other direction, the filter reacts to WindowTitleChange and stores the dialog's title as the frame's text. NameFrame calls DefWindowProcW directly and does not send the message, so the setup's frameMessage handler is not asked about a title the program never set, and no loop can arise. When the frame is renamed from "Save As" to "Save a Copy", the dialog today keeps "Save As". With the new lines both carry "Save a Copy", and the echo merely stores the same text again.

The order inside Frame matters. The setup's frameMessage keeps its first look, so a setup that handles WM_SETTEXT or WM_MOVE itself still replaces the default, and in that case nothing is carried over. For the rest, DefWindowProcW runs first and its answer is what the caller gets. Forwarding before the default procedure would work for places, but the frame's text would then be stored twice in an order that is harder to follow.

Frame now has to call into the class, so the class has to be complete before the procedure, and it moves above Running. Its old name describes only one direction, hence FrameMatchesDialog. Running gets a pointer to it that starts as null, because the frame exists before the dialog is shown. The pointer is set before setup.shown runs, which is what makes centring from there work. I clear it after the loop, so whatever the finished callback does to the frame no longer touches a dialog that has ended.

An alternative would be extra callbacks in ToolkitDialogSetup and leaving each caller to forward such changes. The file, colour, font, folder, page setup, print and value dialogs all go through RunToolkitDialog, so each would need the same code. The mapping between the two windows is the same for all of them, and it belongs where the follower already sits. No caller has to change its setup.

A test should move the frame from shown and check that the dialog's frameGeometry() matches, then move the dialog and check that GetWindowRect on the frame follows. It should also ask for a width below a fixed minimum and expect both windows to agree on the minimum afterwards. For titles, it should send WM_SETTEXT to the frame and read windowTitle(), then call setWindowTitle and read the frame's text with WM_GETTEXT. A last case should move the frame from finished and expect the ended dialog to keep its geometry.

@@ -1,11 +1,14 @@
 /*
  * Runs a toolkit dialog modally inside a Windows message loop, with a hidden frame window standing
  * in for it. Messages to the frame or its child items find the running call through a pointer in
- * the frame's user data and go to the handlers in the setup. An event filter keeps the frame at
- * the dialog's place on the screen. The loop ends when the dialog is no longer visible or the
+ * the frame's user data and go to the handlers in the setup. The frame and the dialog share their
+ * place on the screen and their title: an event filter carries the dialog's changes to the frame,
+ * the frame's procedure carries the program's to the dialog. The loop ends when the dialog is no longer visible or the
  * program quits; then the frame is destroyed and the owner enabled again.
  */
 #include "platform/dlg/toolkit_dialog.h"
+
+#include <utility>
 
 #include "platform/dlg/dialog_manager.h"
 #include "platform/gdi/gui_runtime.h"
@@ -19,11 +22,87 @@
 constexpr char16_t kFrameClass[] = u"QuilloryToolkitDialog";
 constexpr char16_t kItemClass[] = u"QuilloryToolkitDialogItem";
 
+// Keeps the hidden frame and the toolkit's dialog at one place and under one title. The frame
+// stands where the dialog does, so that a window placed over it, as a message box it owns is,
+// lands over the dialog. The other way round, the program knows only the frame, so what it does
+// to the frame's place or title is done to the dialog that the user sees.
+class FrameMatchesDialog : public QObject {
+ public:
+  FrameMatchesDialog(QDialog& dialog, HWND frame) : dialog_(dialog), frame_(frame) {
+    dialog.installEventFilter(this);
+    // The dialog is already on the screen when the filter is installed, so its first Show has
+    // passed and the place is taken at once.
+    PlaceFrame();
+  }
+
+  // The frame was moved or resized: the dialog takes its place.
+  void FrameMoved() {
+    // PlaceFrame's own call comes back here as well, perhaps with only half of the new place set.
+    if (placing_) return;
+    RECT place{};
+    if (!GetWindowRect(frame_, &place)) return;
+    const QRect wanted(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    const QRect outside = dialog_.frameGeometry();
+    if (wanted == outside) return;
+    // The frame covers the title bar and borders too, but setGeometry takes the inside alone: under
+    // a title bar of 30 pixels, a frame at y = 80 puts the inside at y = 110. One call sets place
+    // and size together, so the events it causes already find the final geometry.
+    const QRect inside = dialog_.geometry();
+    dialog_.setGeometry(QRect(wanted.topLeft() + (inside.topLeft() - outside.topLeft()),
+                              wanted.size() - (outside.size() - inside.size())));
+    // The dialog may have kept to its smallest or largest size, perhaps without any event; the
+    // frame then has to go back to what the dialog really covers.
+    PlaceFrame();
+  }
+
+  // The frame was given a new text, null for none: it becomes the dialog's title.
+  void FrameRenamed(LPCWSTR title) { dialog_.setWindowTitle(QString::fromStdU16String(title ? title : u"")); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show: PlaceFrame(); break;
+        case QEvent::WindowTitleChange: NameFrame(); break;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceFrame() {
+    // The geometry with the title bar and borders, so the frame covers the whole dialog and not
+    // just its inside.
+    const QRect place = dialog_.frameGeometry();
+    // A handler of the frame's messages may move the dialog and so enter this again; the inner
+    // call must leave the flag set for the outer one.
+    const bool before = std::exchange(placing_, true);
+    SetWindowPos(frame_, nullptr, place.x(), place.y(), place.width(), place.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    placing_ = before;
+  }
+
+  // Goes straight to the default procedure, which stores the text: sent as a message it would
+  // reach the setup's handler and come back through FrameRenamed.
+  void NameFrame() {
+    const std::u16string title = dialog_.windowTitle().toStdU16String();
+    DefWindowProcW(frame_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  }
+
+  QDialog& dialog_;
+  HWND frame_;
+  bool placing_ = false;
+};
+
 // Points at the locals of one RunToolkitDialog call, so it is valid only until that call destroys
 // its frame.
 struct Running {
   QDialog* dialog;
   ToolkitDialogSetup* setup;
+  // Null until the dialog is shown, and again once it has ended.
+  FrameMatchesDialog* match = nullptr;
 };
 
 // Null while the frame is still being created, since the pointer is stored only afterwards; both
@@ -50,7 +129,13 @@
     if (LOWORD(wParam) == IDCANCEL) running->dialog->reject();
     return 0;
   }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  // The frame takes the change first and the dialog after it; the sender gets the frame's answer.
+  const LRESULT answer = DefWindowProcW(hwnd, message, wParam, lParam);
+  if (running && running->match) {
+    if (message == WM_MOVE || message == WM_SIZE) running->match->FrameMoved();
+    if (message == WM_SETTEXT) running->match->FrameRenamed(reinterpret_cast<LPCWSTR>(lParam));
+  }
+  return answer;
 }
 
 // Finds its handler by the id of the window among the setup's items. A handler that returns false
@@ -66,36 +151,6 @@
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
-
-// The frame stands where the toolkit's dialog does, so that a window
-// placed over it, as a message box it owns is, lands over the dialog.
-class FrameFollowsDialog : public QObject {
- public:
-  FrameFollowsDialog(QDialog& dialog, HWND frame) : dialog_(dialog), frame_(frame) {
-    dialog.installEventFilter(this);
-    // The dialog is already on the screen when the filter is installed, so its first Show has
-    // passed and the place is taken at once.
-    Follow();
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == &dialog_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) Follow();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  void Follow() {
-    // The geometry with the title bar and borders, so the frame covers the whole dialog and not
-    // just its inside.
-    const QRect place = dialog_.frameGeometry();
-    SetWindowPos(frame_, nullptr, place.x(), place.y(), place.width(), place.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  QDialog& dialog_;
-  HWND frame_;
-};
 
 }  // namespace
 
@@ -169,7 +224,9 @@
   dialog.setModal(true);
   if (setup.topLeft) dialog.move(setup.topLeft->x, setup.topLeft->y);
   dialog.show();
-  const FrameFollowsDialog follower(dialog, frame);
+  FrameMatchesDialog match(dialog, frame);
+  // Set before the setup hears of the frame, as that is where a program centres or renames it.
+  running.match = &match;
   if (setup.shown) setup.shown(frame);
   bool asked = false;
   while (dialog.isVisible()) {
@@ -201,6 +258,8 @@
     DispatchMessageW(&msg);
   }
   QObject::disconnect(ended);
+  // What is still done to the frame from here on no longer concerns the dialog.
+  running.match = nullptr;
   if (setup.finished) setup.finished();
   DestroyWindow(frame);
   if (enableOwner) {
